Several entries in the main menu ask the user for a setting, but the menu gives no hint of the value in force. To learn the grid size, the brush size, the lighten/darken factor or the width and height of the pattern, the user has to open the dialog and cancel it. Please have those four entries show the stored value in parentheses after their usual text, for example "Tamaño Pincel (3)" or "Ancho y Alto del Pto de Cruz (120 x 80)". While a value is still empty, the entry should keep its plain text.

The four entries in question are plain `orden` rows: `TamaodelaRejilla1`, `TamaoPincel1`, `FactordeAclaradoOscurecimiento1` and `AnchoyAltodelPtodeCruz1`. Each has a fixed text and an order, so its label is the same whatever the design holds. The values do exist in `Estado`, as the strings `tam_rejilla`, `tam_pincel`, `factor_aclarado`, `ancho` and `alto`, but the menu never reads them for these rows.

The table already has a way to make a label follow the state. The rows for "Aclarar el TAPIZ" and "Oscurecer el TAPIZ", just above the factor row, are wrapped in `rotulada` with a function that takes the `Estado` and returns a string. The main window calls `sincronizar_marcas` with its recorded actions and its state, and that is where label functions are evaluated. Wrapping the four rows in the same way needs no new field in `EntradaMenu` and no change in any caller.

The existing label functions return a string from `e.rotulos`, which the orders fill in. I could add strings there and let each order write its own label, but a value can also change when a design is loaded or generated, so every such path would have to remember to refresh it. Deriving the label directly from the stored setting avoids a second copy that can become stale. The label is then as fresh as the last synchronisation. I still have to check that the window synchronises after a load as well as after a menu order; it probably does, because the check marks have the same need.

A label function receives only the state, not its row, so it has to know the base text itself. Writing the same literal in the table and in the function would let the two drift apart, so I give the four texts named constants and use each one in both places. The row keeps exactly the same `texto` as today. That matters because the main window names undo steps with `nombre_paso`, which should keep giving "Tamaño Pincel" and not a name with a number in it, since it probably builds the name from `texto`.

With `tam_rejilla` equal to "12", the entry reads "Tamaño de la Rejilla" today and will read "Tamaño de la Rejilla (12)". With `ancho` equal to "120" and `alto` equal to "80", the size entry goes from "Ancho y Alto del Pto de Cruz" to "Ancho y Alto del Pto de Cruz (120 x 80)". The two neighbouring entries, which set one dimension and scale the other, keep their labels: they already carry a parenthesis, and one entry with both numbers is enough.

An empty setting needs care, because "Tamaño Pincel ()" would look broken. The contract of `Rotulo` is that an empty result leaves the table's text, so `rotulo_con_valor` returns an empty string when the value is empty. The size label combines two strings with " x " between them, so that check alone would not catch a missing one. `rotulo_ancho_y_alto` therefore tests both strings first and returns empty if either is.

The settings are kept as the text the user typed, so they are not guaranteed to be numbers. I show that text as it stands instead of validating it here: if someone typed something odd, seeing it in the menu is useful, and judging it belongs to the code that converts it. The one character that needs handling is the ampersand, because Qt reads a single one in an action's text as a mnemonic marker. Doubling it makes a stored "a&b" appear as "a&b" and keeps it from underlining the "b".

A test should build the main menu, set the five strings, synchronise and compare the text of the four actions, found by object name. It should then clear `tam_pincel` and, separately, only `alto`, and expect the plain texts back. A value containing an ampersand should give a doubled one in the action's text. Finally, `nombre_paso` for the brush row should still return "Tamaño Pincel" while the visible label carries a value.

@@ -87,6 +87,36 @@
 std::string rotulo_seleccionar(const Estado& e) { return e.rotulos.seleccionar; }
 std::string rotulo_origen(const Estado& e) { return e.rotulos.origen; }
 std::string rotulo_destino(const Estado& e) { return e.rotulos.destino; }
+
+// Textos de las entradas que enseñan su valor: los usan la tabla y su función de rótulo.
+constexpr const char* kTextoAnchoyAlto = "Ancho y Alto del Pto de Cruz";
+constexpr const char* kTextoTamanoRejilla = "Tamaño de la Rejilla";
+constexpr const char* kTextoTamanoPincel = "Tamaño Pincel";
+constexpr const char* kTextoFactorAclarado = "Factor de Aclarado/Oscurecimiento";
+
+// El texto con el valor guardado entre paréntesis: "Tamaño Pincel (3)". Sin valor devuelve
+// vacío, que deja el rótulo de la tabla.
+std::string rotulo_con_valor(const char* texto, const std::string& valor) {
+    if (valor.empty()) return {};
+    std::string rotulo = std::string(texto) + " (";
+    for (const char c : valor) {
+        rotulo += c;
+        // The value is whatever the user typed, and Qt reads a single & as a mnemonic marker.
+        if (c == '&') rotulo += c;
+    }
+    return rotulo + ")";
+}
+std::string rotulo_ancho_y_alto(const Estado& e) {
+    // Both sizes are needed; with only one of them the plain text stays.
+    if (e.ancho.empty() || e.alto.empty()) return {};
+    return rotulo_con_valor(kTextoAnchoyAlto, e.ancho + " x " + e.alto);
+}
+std::string rotulo_tamano_rejilla(const Estado& e) { return rotulo_con_valor(kTextoTamanoRejilla, e.tam_rejilla); }
+std::string rotulo_tamano_pincel(const Estado& e) { return rotulo_con_valor(kTextoTamanoPincel, e.tam_pincel); }
+std::string rotulo_factor_aclarado(const Estado& e) {
+    return rotulo_con_valor(kTextoFactorAclarado, e.factor_aclarado);
+}
+
 // En la carpeta de datos del usuario (junto al programa instalado no se puede escribir); el
 // diálogo de leer catálogos se abrirá después allí.
 void graba_paleta(Sesion& s) {
@@ -114,7 +144,7 @@
         sep(1),
         orden(1, "AnchodelPuntodeCruz1", "Ancho del Punto de Cruz (Alto a escala)", ancho_a_escala),
         orden(1, "AltodelPuntodeCruzAnchoaescala1", "Alto del Punto de Cruz (Ancho a escala)", alto_a_escala),
-        orden(1, "AnchoyAltodelPtodeCruz1", "Ancho y Alto del Pto de Cruz", ancho_y_alto),
+        rotulada(orden(1, "AnchoyAltodelPtodeCruz1", kTextoAnchoyAlto, ancho_y_alto), rotulo_ancho_y_alto),
         orden(1, "GenerarPuntodeCruz1", "Generar Punto de Cruz", generar_punto_de_cruz),
         orden(1, "GenerarPtodeCruzINTERPOLADO1", "Generar Pto de Cruz INTERPOLADO", generar_interpolado),
         orden(1, "GenerarptodeCruzAuromatizado1", "Generar Punto de Cruz Automatizado", generar_automatizado),
@@ -130,9 +160,9 @@
         orden(1, "AjustaraHilos21", "Ajustar Pto Cruz a Hilos ANCHOR", ajustar_anchor),
         orden(1, "EquivalenciasDMCANCHOR1", "Calcular Equivalencias DMC-ANCHOR", calcular_equivalencias),
         sep(1),
-        orden(1, "TamaodelaRejilla1", "Tamaño de la Rejilla", tamano_rejilla),
+        rotulada(orden(1, "TamaodelaRejilla1", kTextoTamanoRejilla, tamano_rejilla), rotulo_tamano_rejilla),
         orden(1, "VerRejilla1", "Ver Rejilla", ver_rejilla, [](const Estado& e) { return e.ver_rejilla; }),
-        orden(1, "TamaoPincel1", "Tamaño Pincel", tamano_pincel),
+        rotulada(orden(1, "TamaoPincel1", kTextoTamanoPincel, tamano_pincel), rotulo_tamano_pincel),
         sep(1),
         menu(1, "ReduccindeColores1", "Reducción de Colores"),
         orden(2, "ReducirColores1", "Reducir Colores Paleta", [](Sesion& s) { reducir_paleta(s, true); }),
@@ -174,7 +204,8 @@
                  [](const Estado& e) -> std::string { return e.rotulos.aclarar_tapiz; }),
         rotulada(orden(1, "OscurecerelTAPIZ1", "Oscurecer el TAPIZ", [](Sesion& s) { aclarar_tapiz(s, false); }),
                  [](const Estado& e) -> std::string { return e.rotulos.oscurecer_tapiz; }),
-        orden(1, "FactordeAclaradoOscurecimiento1", "Factor de Aclarado/Oscurecimiento", factor_aclarado),
+        rotulada(orden(1, "FactordeAclaradoOscurecimiento1", kTextoFactorAclarado, factor_aclarado),
+                 rotulo_factor_aclarado),
         menu(1, "ComponenteRGBatratar1", "Componente RGB a tratar"),
         orden(2, "R1", "R", conmutar_r, [](const Estado& e) { return e.componente_r; }),
         orden(2, "G1", "G", conmutar_g, [](const Estado& e) { return e.componente_g; }),
